A mistyped option, or `--family` without a name, ends `recipeimport` with status 1, the status it also gives when an import fails. A script therefore cannot tell a wrong call from a failed import. Such calls should exit with 2, as a call with too few arguments already does. In all these cases stderr should say what is wrong, followed by the usage text. `--help` must work as before.

The tool means to return 2 for a usage error, but only one kind of usage error gets there: the check on `arguments.size() < 2`. Anything the option parser itself rejects is dealt with earlier, inside `parser.process(application)`. When parsing fails, that Qt function prints its error text and exits the process with `EXIT_FAILURE`, which is 1. Control never comes back to `main`, so nothing after that call can correct the status. A status of 1 is also what `fail` returns for a real failure, so a calling script may go looking for a problem in the book or the files when only the command line is wrong.

`QCommandLineParser::parse` does the same parsing but returns false instead of exiting, and `errorText()` then holds the reason. I call it first with `application.arguments()`, the list that `process(application)` uses too, so options that `QGuiApplication` has already consumed are not reported as unknown. I keep `process` after it rather than replacing it. By then the arguments are known to parse, so what is left for it is the help options, which it answers with status 0. Testing for help by hand would mean repeating what Qt does, including the `--help-all` that `addHelpOption` brings on Qt versions that have it. Parsing twice costs nothing noticeable for a command line.

The too-few-arguments branch has the opposite weakness: its status is right, but it prints the help text alone and leaves the user to work out what was missing. Since both kinds of error should look alike, I put the reporting in one helper, `failUsage`, which prints the message through `fail`, then the help text, and returns 2. It ignores the 1 that `fail` returns. The check on the count becomes two, because a missing book and a missing file deserve different messages.

Take `recipeimport --dryrun book.fdb recipes.txt`. At present `process` reports the unknown option and the status is 1. With the change, `parse` returns false, stderr carries Qt's message about `dryrun` followed by the usage text, and the status is 2. With `recipeimport book.fdb`, the present code prints only the help text and returns 2. The new code returns 2 as well, but first says that no file to import is named.

The order matters: the help options have to be answered before the positional arguments are counted, otherwise `recipeimport --help` would be taken for a call without a book. A command line that has both `--help` and an unknown option is still an error, as `process` also checks for parse errors first. A test should pin down status 2 for an unknown option, for `--family` as the last argument, for no arguments and for a book alone. It should also check that `--help` by itself gives 0, and that the usage errors leave stdout empty, since that is where the records go.

@@ -34,6 +34,15 @@
 {
     std::fprintf(stderr, "recipeimport: %s\n", qPrintable(message));
     return 1;
+}
+
+// Says what is wrong with the command line, then how it should read. The status is that of a
+// usage error, so that a script can tell a wrong call from an import that failed.
+int failUsage(const QString &message, const QCommandLineParser &parser)
+{
+    fail(message);
+    std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
+    return 2;
 }
 
 // The family of that name in the book, matched as the import matches categories.
@@ -82,12 +91,16 @@
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The recipe book."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Files, folders or archives."), QStringLiteral("FILE..."));
+    // Parsed here first: process() would end the program with status 1 on an unknown option or
+    // a missing value. After that it only has the help options left to answer.
+    if (!parser.parse(application.arguments()))
+        return failUsage(parser.errorText(), parser);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() < 2) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return failUsage(QStringLiteral("no recipe book is named"), parser);
+    if (arguments.size() < 2)
+        return failUsage(QStringLiteral("no file to import is named"), parser);
 
     // The engine configuration the program uses, beside it, unless one is named already.
     if (qEnvironmentVariableIsEmpty("FIREBIRD"))
